The cipher tests repeat the same mechanics where they open sealed data, flip single bits and compute shared secrets: raw pointers with lengths, 32-byte output arrays, and two copies of the bit-flipping code. That hides what each case is about.

State these steps once, so that the cases read as inputs and expected results, and keep the existing checks. Two soft spots should go as well. The thousand RFC 7748 iterations ignore whether each computation reports success, and the unclamped-key check reuses a pair that already holds the expected answer.

The functions under test take C-style arguments: a pointer to a key, a pointer and a length for each buffer, and a raw `uint8_t` output for X25519. That suits the interface, but the tests hold their data in `Key` and `std::vector<uint8_t>`. Each call therefore unpacks those containers by hand, and the conversion takes more room than the case itself.

Opening shows this best. `gcmOpen` is written out with seven arguments for the published cases, for the successful "note on" case, inside the `refused` lambda and for the tag-only message. Two of those calls pass `nullptr, 0` for the associated data and the other two pass `data()` and `size()`. A reader has to match each pointer with its length before seeing that the key, the counter and the sealed bytes are all that matter.

I want a small function that takes the containers and forwards them, and I call it `openInto`. It returns the `bool` from `gcmOpen` and leaves the output as a parameter. Returning the plain text would be shorter at the call site, but it would lose something: the tests fill the output beforehand with 1, 2, 3, or with four 0xAA bytes, precisely to see that opening replaces or empties it. The caller has to keep control of that buffer.

For the same reason `openInto` contains no expectation of its own. `refused` needs the result to be false and the other callers need it to be true, so the decision stays with them. The lambda shrinks to one condition, that opening fails and `plain` is empty, which is the same condition as today. It also no longer needs to capture anything or copy its two vectors.

The calls that pass `nullptr, 0` will pass an empty vector instead. The standard does not promise that `data()` of an empty vector is null, but the length is zero either way, so no byte of associated data exists to be read. The tag-only message is already sealed with `{}` for both its associated data and its plain text, so opening it with `{}` makes the two sides match.

The bit-flipping loops are duplicates except for the vector they change. Each copies a vector, computes the byte and the mask, applies the XOR and passes the copy to `refused`. A function `flipped` that takes its vector by value and returns it changed covers both. For "header" and bit 10, today's loop takes byte 1, which is 'e' or 0x65, and applies the mask 4, giving 0x61. `flipped(ad, 10)` gives the same six bytes, "haader".

The number of attempts does not move. The associated data has 6 bytes, so 48 changes are tried, and the sealed message has 23 bytes, so 184 are tried. I keep the loops in the test rather than hiding them in the helper, because their bounds show that the whole buffer is covered and the messages name which buffer and which bit failed.

On the X25519 side the repeated pattern is to declare an output array, check the return value, and print 32 bytes with `hex`. I want `secretOf` to return a `Key` and expect success inside. Two overloads are needed, because the library has one form for a bare private key and one for a whole pair, and the last test has to compare exactly those two. A short `hex` overload for `Key` removes the remaining `data(), 32` arguments where these results are printed.

The iteration loop gains a real check from this. Today it calls `x25519` and drops the `bool`, so a failure at some step would only appear as a wrong final value after 1000 rounds. With `secretOf` each round expects success. That must hold for a correct implementation: the function reports false only for an all-zero secret, which takes a low-order public key. Each u in the loop is either 9 or an earlier output, and clamped multiples of the base point are never of low order.

The stored-key check has the other soft spot. `again` is filled from `a.privateKey`, compared with `a`, and then passed unchanged to the second call with the `loose` key. Suppose `x25519FromPrivate` returned true for an unclamped key without writing anything. `again` would still hold the right pair from the first call, and both comparisons would pass.

Running both stored keys through one loop with a fresh `KeyPair` each time closes that. In the same scenario `again` would keep its zero-initialised private key, while `a.privateKey[31]` has bit 6 set because of clamping, so the comparison would fail. For a first byte of 0x48 and a last byte of 0x5A, `loose` holds 0x4F and 0xDA. Both stored forms must come back as 0x48 and 0x5A. Since one pair of expectations now serves two inputs, I add the stored key to the failure message.

One difference in failure behaviour deserves a thought. The shared-secret calls in the last test use `ASSERT_TRUE`, which ends the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`. If both directions failed, the two zero results would compare equal, but the test would already be marked as failed by the expectations inside `secretOf`. On passing runs nothing differs, and on failing runs a few more lines of output may appear.

The refusal of a zero public key at the end does not go through `secretOf`, because there the expected answer is false. I keep the direct call with its own output `Key`. Adding a flag for the expected result to the helper would make the ordinary calls harder to read for the sake of this one.

No new test case is needed, since the existing ones exercise the helpers through known answers. The "note on" case would expose a wrong forwarding of key or counter, the RFC file and the iterations would expose swapped scalar and u arguments, and the comparison of the two overloads ties the pair form to the bare one. The helpers stay in the test's unnamed namespace and use declarations it already has, so no other part of the program is affected.

@@ -33,6 +33,36 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(gcmSeal(key.data(), counter, ad.data(), ad.size(), plain.data(), plain.size(), out));
     return out;
+}
+
+// Passes on what gcmOpen answers. OUT belongs to the caller, who can fill it beforehand to see
+// that its contents are replaced.
+bool openInto(const Key& key, uint64_t counter, const std::vector<uint8_t>& ad, const std::vector<uint8_t>& sealed,
+              std::vector<uint8_t>& out) {
+    return gcmOpen(key.data(), counter, ad.data(), ad.size(), sealed.data(), sealed.size(), out);
+}
+
+// The data with one bit changed. Bit 10, for example, is in byte 1 under the mask 4.
+std::vector<uint8_t> flipped(std::vector<uint8_t> data, size_t bit) {
+    data[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+    return data;
+}
+
+// The shared secret where one is expected, from the bare private key or from the whole pair.
+Key secretOf(const Key& privateKey, const Key& publicKey) {
+    Key out{};
+    EXPECT_TRUE(x25519(privateKey.data(), publicKey.data(), out.data()));
+    return out;
+}
+
+Key secretOf(const KeyPair& own, const Key& publicKey) {
+    Key out{};
+    EXPECT_TRUE(x25519(own, publicKey.data(), out.data()));
+    return out;
+}
+
+std::string hex(const Key& key) {
+    return hex(key.data(), key.size());
 }
 
 TEST(Gcm, SealsThePublishedCasesWithAnAllZeroIv) {
@@ -52,7 +82,7 @@
         // Filled beforehand, so that opening has to replace the contents; in the empty case
         // leftovers would show.
         std::vector<uint8_t> plain{1, 2, 3};
-        EXPECT_TRUE(gcmOpen(key.data(), 0, nullptr, 0, sealed.data(), sealed.size(), plain));
+        EXPECT_TRUE(openInto(key, 0, {}, sealed, plain));
         EXPECT_EQ(hex(plain), hex(bytes(c.plain)));
     }
 }
@@ -74,27 +104,22 @@
     const std::vector<uint8_t> ad = bytes("'header'");
     const std::vector<uint8_t> sealed = seal(key, 7, ad, bytes("'note on'"));
     std::vector<uint8_t> out;
-    ASSERT_TRUE(gcmOpen(key.data(), 7, ad.data(), ad.size(), sealed.data(), sealed.size(), out));
+    ASSERT_TRUE(openInto(key, 7, ad, sealed, out));
     EXPECT_EQ(out, bytes("'note on'"));
 
     // True when opening fails and the output is emptied as well. The four bytes put in first make
     // a buffer left untouched count as a failure.
-    const auto refused = [&](const Key& k, uint64_t counter, std::vector<uint8_t> a, std::vector<uint8_t> s) {
+    const auto refused = [](const Key& k, uint64_t counter, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& s) {
         std::vector<uint8_t> plain(4, 0xAA);
-        const bool opened = gcmOpen(k.data(), counter, a.data(), a.size(), s.data(), s.size(), plain);
-        return !opened && plain.empty();
+        return !openInto(k, counter, a, s, plain) && plain.empty();
     };
-    // Flips one bit at a time. Bit 10, for example, is in byte 1 under the mask 4.
     for (size_t bit = 0; bit < ad.size() * 8; ++bit) {
-        std::vector<uint8_t> changed = ad;
-        changed[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
-        EXPECT_TRUE(refused(key, 7, changed, sealed)) << "associated data bit " << bit;
+        EXPECT_TRUE(refused(key, 7, flipped(ad, bit), sealed)) << "associated data bit " << bit;
     }
     // The 7 characters seal to 23 bytes, tag included, so 184 single-bit changes are tried.
     for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-        std::vector<uint8_t> changed = sealed;
-        changed[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
-        EXPECT_TRUE(refused(key, 7, ad, changed)) << "ciphertext or tag bit " << bit;
+        EXPECT_TRUE(refused(key, 7, ad, flipped(sealed, bit))) << "ciphertext or tag bit " << bit;
     }
     Key otherKey = key;
     otherKey[31] ^= 1;
@@ -108,7 +133,7 @@
     const std::vector<uint8_t> tagOnly = seal(key, 1, {}, {});
     ASSERT_EQ(tagOnly.size(), 16u);
     out.assign(3, 1);
-    EXPECT_TRUE(gcmOpen(key.data(), 1, nullptr, 0, tagOnly.data(), tagOnly.size(), out));
+    EXPECT_TRUE(openInto(key, 1, {}, tagOnly, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -126,10 +151,8 @@
         if (name == "INPUT_SCALAR") scalar = value;
         if (name == "INPUT_U") u = value;
         if (name != "OUTPUT_U") continue;
-        uint8_t out[32];
         // The second case's u has its top bit set, which X25519 ignores.
-        EXPECT_TRUE(x25519(keyOf(scalar).data(), keyOf(u).data(), out));
-        EXPECT_EQ(hex(out, 32), hex(bytes(value))) << "scalar " << scalar;
+        EXPECT_EQ(hex(secretOf(keyOf(scalar), keyOf(u))), hex(bytes(value))) << "scalar " << scalar;
         ++checked;
     }
     // Without the count, a file in another layout would pass with nothing checked.
@@ -138,13 +161,12 @@
     // Section 5.2's iterations: k, u := X25519(k, u), k.
     Key k = keyOf("0900000000000000000000000000000000000000000000000000000000000000"), u9 = k;
     for (int i = 0; i < 1000; ++i) {
-        Key next{};
-        x25519(k.data(), u9.data(), next.data());
+        const Key next = secretOf(k, u9);
         // The old k becomes the next u, so it has to be saved before k is overwritten.
         u9 = k;
         k = next;
     }
-    EXPECT_EQ(hex(k.data(), 32), hex(bytes("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51")));
+    EXPECT_EQ(hex(k), hex(bytes("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51")));
 }
 
 TEST(X25519, LowOrderPublicKeysGiveNoSecret) {
@@ -163,35 +185,34 @@
 }
 
 TEST(X25519, PairsAreClampedAndAgreeOnTheSharedSecret) {
-    KeyPair a, b, again;
+    KeyPair a, b;
     ASSERT_TRUE(x25519Generate(a));
     ASSERT_TRUE(x25519Generate(b));
     // Clamping clears the lowest three bits of the first byte; in the last byte it clears the top
     // bit and sets the one below it.
     EXPECT_EQ(a.privateKey[0] & 7, 0);
     EXPECT_EQ(a.privateKey[31] & 0xC0, 0x40);
-    ASSERT_TRUE(x25519FromPrivate(a.privateKey.data(), again));
-    EXPECT_EQ(again.privateKey, a.privateKey);
-    EXPECT_EQ(again.publicKey, a.publicKey);
 
     // An unclamped private key is kept clamped and gives the same public key.
     Key loose = a.privateKey;
     // Undoes the clamping at both ends: the three low bits and the top bit are set again.
     loose[0] |= 7;
     loose[31] |= 0x80;
-    ASSERT_TRUE(x25519FromPrivate(loose.data(), again));
-    EXPECT_EQ(again.privateKey, a.privateKey);
-    EXPECT_EQ(again.publicKey, a.publicKey);
-
-    uint8_t ab[32], ba[32], pairAb[32];
-    ASSERT_TRUE(x25519(a.privateKey.data(), b.publicKey.data(), ab));
-    ASSERT_TRUE(x25519(b.privateKey.data(), a.publicKey.data(), ba));
-    EXPECT_EQ(hex(ab, 32), hex(ba, 32));
+    for (const Key& stored : {a.privateKey, loose}) {
+        // A new pair each time, so that the first result cannot pass for the second.
+        KeyPair again;
+        ASSERT_TRUE(x25519FromPrivate(stored.data(), again));
+        EXPECT_EQ(again.privateKey, a.privateKey) << "stored key " << hex(stored);
+        EXPECT_EQ(again.publicKey, a.publicKey) << "stored key " << hex(stored);
+    }
+
+    const Key ab = secretOf(a.privateKey, b.publicKey);
+    EXPECT_EQ(hex(ab), hex(secretOf(b.privateKey, a.publicKey)));
     // The form that takes the whole pair must agree with the one that takes the bare private key,
     // and must refuse a zero public key in the same way.
-    ASSERT_TRUE(x25519(a, b.publicKey.data(), pairAb));
-    EXPECT_EQ(hex(pairAb, 32), hex(ab, 32));
-    EXPECT_FALSE(x25519(a, Key{}.data(), pairAb));
+    EXPECT_EQ(hex(secretOf(a, b.publicKey)), hex(ab));
+    Key none{};
+    EXPECT_FALSE(x25519(a, Key{}.data(), none.data()));
 }
 
 } // namespace
